The tests never call writeSyncHost, although SettingsStore declares it with the same promise as writeAutoSave: one value is written into an existing key, and any failure is ignored. writeAutoSave is only checked with a missing key and with an otherwise empty one. Nothing would fail if either call disturbed other stored settings, raised an error box when the folder is unwritable, or replaced the backing file more than once. Please cover both calls for a missing key, an empty key, a filled key and an unwritable configuration folder, keeping every existing check.

SettingsStore has two functions that store a single value: writeAutoSave for "AutoSave" and writeSyncHost for "SyncHost". Its header gives them nearly the same contract: the value is written alone, and any failure is ignored. The opening comment of this test file lists the calls that the tests make, and writeSyncHost is absent from that list. If that function wrote under the wrong name or showed an error box, no test here would notice.

writeAutoSave is covered only in part. AutoSaveIsWrittenAloneAndSilently checks that a missing key gives no message box and that the key stays absent. It then creates an empty key, writes false and true, and reads the number back. After the key exists, the test does not look at m_boxes again, so a box raised by a successful write would pass although the test name says "Silently".

The empty key is also a weak setting for the word "alone". When there are no other values, there is nothing to damage. In real use the key holds the preferences and the window layout, so the case that matters is a filled key in which one value changes and the rest stay as they were.

I want one parameterised suite for both functions, because the contract is shared and the checks are the same. The alternative is a separate SyncHost test that copies the AutoSave one. That would leave the gaps in the AutoSave test open, and the two copies could drift apart. With parameters, each check is written once and runs for AutoSave off, AutoSave on and a SyncHost text.

A case needs to say which function to call and with what value. I use an optional bool for AutoSave and a QString for SyncHost, where a set optional selects writeAutoSave. The fixture derives three things from it: the value name, the call itself, and the Settings expected after the call. The optional type calls for including its standard header directly. The file already uses tables of std::function for similar purposes, but here two functions per case would only repeat the same assignment three times.

The missing-key check is short: make the call, expect no message box, and expect RegistryKey::open to return nothing. For SyncHost this pins down the header's statement that the value goes into the key only if the key exists. A version that created the key on the way would probably be harmful, because the next start would find a key and treat the missing texts as empty instead of storing the defaults.

The empty-key check has a detail that is easy to get wrong. Once the key exists, a missing text reads as empty, so syncHost does not come back as its default. The expected Settings therefore start with the program folder as path and a cleared syncHost, and the written value is applied on top. After writeSyncHost with "another host", valueNames must be exactly "SyncHost" and syncHost must read "another host". After writeAutoSave(false), the only name is "AutoSave", autoSave is false and syncHost is empty.

For the filled key I write changedPreferences together with a changed main window and callsPos set to 99. I remember the order of the names, make the single call, and compare both the names and the complete Settings. Comparing complete Settings is stricter than checking a few members, because damage to any preference or placement shows up. changedPreferences has autoSave false, so writing false over it would prove little. I therefore start autoSave at the opposite of the value being written.

The unwritable folder needs the trick that UnwritableFolderShowsTheRegistryErrorAndKeepsTheDefaults already uses: a plain file takes the place of the configuration folder, and XDG_CONFIG_HOME points at it. There, read shows the registry error, while the single-value writes must stay silent. I move those steps into a fixture helper so that both tests block the folder in the same way. The new test then points the variable back at m_config and expects the key there to be still empty, which shows that the value did not land in the old location.

The comment in SetUp says that the unwritable-folder test can change the variable later. With a second test relying on this, the wording has to become general. The same applies to the opening comment, which should name writeSyncHost and say that single-value writes are also checked for how often they replace the file.

Counting replacements is the other part worth sharing. The batch test currently creates a FileEvents watcher, runs the write, and counts IN_MOVED_TO events for "Quillbook.reg" and IN_CLOSE_WRITE events for names that start with "Quillbook.reg.tmp". Each count must be 1. That logic does not depend on a batch, so a helper that takes the write as a function can serve both. A fresh watcher is still made for each call, so each count covers one write only. For a Layout batch the counts asked for are 1 and 1 as before, and for a lone SyncHost write into an empty key they are also 1 and 1.

Moving the assertions into helpers changes how a fatal failure behaves. ASSERT_TRUE inside a void helper returns only from the helper, and the calling test would carry on without a working watcher or with the folder still writable. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at that point. The SCOPED_TRACE label in the batch loop is still active during the helper call, so a failure still says which batch it belongs to.

I measure the replacement count on an empty key and not on the filled one. There the write certainly changes the file, so the expectation does not depend on whether storing an identical value would replace the file again. RegistryKey states that every write goes to the file at once, and both functions probably do one open and one write, so a single replacement is the natural expectation. The batch test already shows that opening the key adds no replacement of its own.

Finally, the existing AutoSave test keeps all its checks and gains one at the end: m_boxes must be empty after the successful writes too. The names and stored numbers it checks stay useful, because it reads the registry value directly, while the new suite compares Settings. Between them, the stored form and the result that the program sees are both pinned down. All of this stays within the tests, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Tests qb::SettingsStore, which moves the program's Settings to and from a RegistryKey kept under
  * a per-test configuration folder. SetUp points XDG_CONFIG_HOME at a fresh scratch directory, so
  * each test starts with no key, and message boxes raised are collected in m_boxes for checking.
- * Tests put values into the key directly, call read, writePreferences, writeLayout, writeAutoSave
- * or readSplash, and compare the stored names, their order and types, and the Settings read back.
- * Further cases cover wrong-typed values, the scrambled mail password, and how often a batch
- * replaces the backing file.
+ * Tests put values into the key directly, call read, writePreferences, writeLayout, writeAutoSave,
+ * writeSyncHost or readSplash, and compare the stored names, their order and types, and the
+ * Settings read back. Further cases cover wrong-typed values, the scrambled mail password, and how
+ * often a batch or a single-value write replaces the backing file.
  */
 #include "shell/SettingsStore.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <sys/inotify.h>
 
@@ -48,9 +49,42 @@
     void SetUp() override
     {
         m_config = qbtest::makeScratchDir(QStringLiteral("config"));
-        // Store calls look the folder up when they run, which is why the unwritable-folder test
-        // can change this variable later and move the store.
+        // Store calls look the folder up when they run, which is why a test can change this
+        // variable later and move the store.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    }
+
+    // Moves the store to a place that cannot be written: a plain file where the configuration
+    // folder should be means the store's folder cannot be created.
+    void blockConfigFolder()
+    {
+        const QString blocker = m_config + QStringLiteral("/blocker");
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
+    }
+
+    // Runs write and expects it to replace the store's file exactly once. The key must exist.
+    void expectOneReplacement(const std::function<void()> &write)
+    {
+        // A fresh watcher for each call makes the counts cover that write alone; the store's file
+        // lives in this subfolder of the configuration folder.
+        qbtest::FileEvents events(m_config + QStringLiteral("/Veltrane"));
+        ASSERT_TRUE(events.isWatching());
+
+        write();
+
+        int replaced = 0, tempWrites = 0;
+        const QList<qbtest::FileEvents::Event> seen = events.take();
+        for (const qbtest::FileEvents::Event &e : seen) {
+            // The file is replaced by renaming a finished temporary file onto it: IN_MOVED_TO
+            // names the final file, IN_CLOSE_WRITE the temporary one, and one of each is expected.
+            replaced += (e.mask & IN_MOVED_TO) && e.name == QStringLiteral("Quillbook.reg");
+            tempWrites += (e.mask & IN_CLOSE_WRITE) != 0 && e.name.startsWith(QStringLiteral("Quillbook.reg.tmp"));
+        }
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(tempWrites, 1);
     }
 
     static RegistryKey key()
@@ -387,24 +421,7 @@
     emptyKey();
     for (const Batch &batch : batches) {
         SCOPED_TRACE(batch.label);
-        // A fresh watcher for each batch makes each count cover that batch alone; the store's file
-        // lives in this subfolder of the configuration folder.
-        qbtest::FileEvents events(m_config + QStringLiteral("/Veltrane"));
-        ASSERT_TRUE(events.isWatching());
-
-        batch.write(written);
-
-        const QList<qbtest::FileEvents::Event> seen = events.take();
-        int replaced = 0, tempWrites = 0;
-        for (const qbtest::FileEvents::Event &e : seen) {
-            // The file is replaced by renaming a finished temporary file onto it: IN_MOVED_TO
-            // names the final file, IN_CLOSE_WRITE the temporary one, and one of each is expected
-            // per batch.
-            replaced += (e.mask & IN_MOVED_TO) && e.name == QStringLiteral("Quillbook.reg");
-            tempWrites += (e.mask & IN_CLOSE_WRITE) != 0 && e.name.startsWith(QStringLiteral("Quillbook.reg.tmp"));
-        }
-        EXPECT_EQ(replaced, 1);
-        EXPECT_EQ(tempWrites, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneReplacement([&] { batch.write(written); }));
         const RegistryKey k = key();
         // Every value of the batch must be present after its single replacement.
         for (const QString &name : batch.names)
@@ -447,17 +464,12 @@
     EXPECT_EQ(key().readInt(u"AutoSave"_s).value, 0);
     Store::writeAutoSave(true);
     EXPECT_EQ(key().readInt(u"AutoSave"_s).value, 1);
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderShowsTheRegistryErrorAndKeepsTheDefaults)
 {
-    // A plain file where the configuration folder should be means the store's folder cannot be
-    // created.
-    const QString blocker = m_config + QStringLiteral("/blocker");
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
 
     Settings defaults;
     defaults.path = programFolder();
@@ -466,6 +478,97 @@
     expectRegistryError(m_boxes);
     EXPECT_TRUE(Store::readSplash());
 }
+
+struct SingleValueCase {
+    const char *label;
+    std::optional<bool> autoSave; // set: writeAutoSave is called, else writeSyncHost
+    QString syncHost;
+};
+
+void PrintTo(const SingleValueCase &c, std::ostream *os) { *os << c.label; }
+
+// writeAutoSave and writeSyncHost share one contract: the value is written alone, into an existing
+// key, and any failure is ignored.
+class SingleValueWrite : public SettingsStoreTest, public ::testing::WithParamInterface<SingleValueCase>
+{
+protected:
+    static QString valueName() { return GetParam().autoSave ? u"AutoSave"_s : u"SyncHost"_s; }
+
+    static void writeValue()
+    {
+        if (GetParam().autoSave)
+            Store::writeAutoSave(*GetParam().autoSave);
+        else
+            Store::writeSyncHost(GetParam().syncHost);
+    }
+
+    // The given settings as they should read back once the value is stored.
+    static Settings withValue(Settings s)
+    {
+        if (GetParam().autoSave)
+            s.autoSave = *GetParam().autoSave;
+        else
+            s.syncHost = GetParam().syncHost;
+        return s;
+    }
+};
+
+TEST_P(SingleValueWrite, MissingKeyIsIgnoredAndNotCreated)
+{
+    writeValue();
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_FALSE(RegistryKey::open(Store::keyPath()));
+}
+
+TEST_P(SingleValueWrite, AddsOnlyItsOwnValueWithOneReplacement)
+{
+    emptyKey();
+    ASSERT_NO_FATAL_FAILURE(expectOneReplacement([] { writeValue(); }));
+    EXPECT_EQ(key().valueNames(), QStringList{valueName()});
+
+    Settings expected;
+    expected.path = programFolder();
+    expected.syncHost.clear(); // missing text reads as empty
+    EXPECT_EQ(readFresh(), withValue(expected));
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_P(SingleValueWrite, ChangesItsValueInPlaceAndKeepsTheOthers)
+{
+    emptyKey();
+    Settings stored = changedPreferences();
+    stored.path = programFolder();
+    // The opposite of what is written, so that both AutoSave cases change the value.
+    stored.autoSave = !GetParam().autoSave.value_or(false);
+    stored.mainWindow = {2, 11, 12, 13, 14};
+    stored.callsPos = 99;
+    Store::writePreferences(stored);
+    Store::writeLayout(stored);
+    const QStringList names = key().valueNames();
+
+    writeValue();
+    EXPECT_EQ(key().valueNames(), names);
+    EXPECT_EQ(readFresh(), withValue(stored));
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_P(SingleValueWrite, UnwritableFolderIsIgnored)
+{
+    emptyKey();
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
+    writeValue();
+    EXPECT_TRUE(m_boxes.isEmpty());
+
+    // Back in the first folder, the key is as it was left.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    EXPECT_TRUE(key().valueNames().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleValues, SingleValueWrite,
+                         ::testing::Values(SingleValueCase{"AutoSaveOff", false, {}},
+                                           SingleValueCase{"AutoSaveOn", true, {}},
+                                           SingleValueCase{"SyncHost", std::nullopt, QStringLiteral("another host")}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(SettingsStoreTest, SplashAloneFollowsTheStoreAndDefaultsToTrue)
 {
